The code that finds and checks the version block of a terminal firmware file repeats its own knowledge. The tag texts `d:`, `swv:` and `hwv:` are spelled out separately for testing and for reading, the lengths of their values are bare numbers, and the shift for a ".bin" file without its header is subtracted again for every model. A change to the block's layout has to be made in several places that can drift apart. We want the layout stated in one place and the model offsets separated from the header shift. Blocks, verdicts and message texts must stay exactly as they are.

The version block is a short text with three tagged values: the model behind `d:`, the software version behind `swv:` and the hardware version behind `hwv:`. `HasAllTags` looks for all three tags, and `CheckTerminalFirmware` looks for them again and then reads their values. Each function spells the tags out for itself.

Inside `CheckTerminalFirmware` the repetition is closer still. It calls `VersionBlockField` with `d:` and 4, and then asks with `contains` whether `d:` is there at all. For `swv:` and `hwv:` it tests for presence first and reads the values later, with the widths 5 and 3. The second step is needed because `VersionBlockField` returns an empty string for a missing tag, and an empty string is also what a tag at the very end of the block gives.

That distinction matters, so I cannot simply drop the `contains` calls and test for an empty value. Take the block `d:2612 hwv:2.1 swv:` and a terminal with type `2612` and hardware `2.0`. Today all the tags count as present, so the result is a question with an empty new version. Treating the empty value as a missing tag would turn that question into a silent acceptance.

The natural type for this is `std::optional<QString>`: no value when the tag is missing, and a possibly empty string when it is there. A small helper, `TagValue`, does the `contains` test and then calls `VersionBlockField`, so the reading rule stays in that function. The tag text and its width belong together, so I put them in a `VersionTag` struct with one constant per tag. The program's own headers are C++17 or later, and `std::optional` is already used in `FirmwareKind.h`, but I include `<optional>` directly because this code now uses it by name.

With that, the model test becomes `!model || *model != terminal.type`. The case to watch is a terminal whose type text is empty and a block without `d:`. The present code computes an empty `model`, which equals the empty type, and only the `contains` test makes it refuse. In the new code `model` holds no value, so the first half of the condition refuses. Comparing two plain strings would have lost this.

An ordinary block shows the same agreement. For `d:2612 swv:12345 hwv:2.1`, which is exactly 24 characters, and a terminal with type `2612`, hardware `2.0` and software `12300xyz`, the present lines read `2612`, `2.1` and `12345`. The major digits match, so the verdict is `Ask` with `12300` and `12345` as the two versions. The new lines read the same three values through `TagValue`, and `terminal.software.left(kSoftwareTag.width)` also gives `12300`. If the terminal's hardware were `3.0`, both forms would refuse, with `2.1` and `3.0` in the text.

Tying the cut of the terminal's own software text to `kSoftwareTag.width` is deliberate. The existing comment says that both versions are cut to 5 characters, and the question puts them side by side. If the file's value ever became longer, cutting the terminal's text at a separate 5 would make the two versions in that question disagree in form.

`HasAllTags` should use the same constants but not `TagValue`. It accepts `d:` followed by the type at any position, whereas `TagValue` looks only at the first `d:`. For a block that begins `d:xd:2614`, the first four characters after the tag are `xd:2`, while the search for `d:2614` succeeds. Moving `HasAllTags` to `TagValue` would send such a block to the fallback offset, so I leave its search as it is and replace only the literals.

The second repetition is in `FirmwareVersionBlock`. Its offsets, 52 or 68 for `M2611`, 52 for `M2612`, 60 for `M2614` and 8 for the rest, all assume a file with the header, and each branch subtracts `shift` itself. A new model whose branch forgot the subtraction would work for files with the header and read 8 bytes too far in a ".bin" file. I move the choice of offset into `VersionBlockOffset`, which knows nothing about ".bin", and subtract `shift` once from its result.

`M2614` does not fit a pure offset table, because it reads at 60 and falls back to 52 when the block there lacks a tag. I could return a list of candidate offsets for every model, but only one model has a second candidate, and a list would suggest a fallback for the others too. A single `if` after the first read says it more plainly. For a ".bin" file this reads at 52 and then, if a tag is missing, at 44, the same as 60 - 8 and 52 - 8 today. The fallback still returns whatever it finds, without testing the tags again.

The other offsets also come out unchanged. `M2611` with a hardware text containing `2.1` reads at 52, or 44 for a ".bin" file, and with any other hardware text at 68 or 60. A model that the switch does not place reads at 8, or 0 without the header. The smallest offset is 8 and the shift is never more than 8, so the subtraction cannot make any of these places negative. I keep `None` and `Other` as explicit cases, so a compiler warning about unhandled enum values can still point at a model added later.

The signatures of `FirmwareVersionBlock`, `VersionBlockField` and `CheckTerminalFirmware` do not change. The upload code passes the result of the first to the third, and the terminal simulator calls `VersionBlockField` with its own `swv:` tag and the count 5, so that function has to go on accepting an arbitrary tag and count. The new constants and helpers therefore stay in the unnamed namespace, and the message texts are left alone, including the `\r` in the refusal about the hardware platform.

The tests already read blocks at ".bin" offsets and run `CheckTerminalFirmware` on sample blocks, which is the right safety net for a change that must not alter results. The cases most worth pinning down are the ones where a careless simplification would go wrong: an empty terminal type with no `d:` in the block, `swv:` as the last thing in the block, and an `M2614` file whose block at 60 lacks one tag. I would also check that a block with the right model but only one of the two version tags is still accepted without a question, because that result now depends on two optionals instead of two `contains` calls.

@@ -12,10 +12,22 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace orbel {
 namespace {
 
 constexpr qsizetype kVersionBlockSize = 24;
+
+// A tag of the version block and how many characters its value takes.
+struct VersionTag {
+    QLatin1String text;
+    int width;
+};
+
+constexpr VersionTag kModelTag{QLatin1String("d:"), 4};
+constexpr VersionTag kSoftwareTag{QLatin1String("swv:"), 5};
+constexpr VersionTag kHardwareTag{QLatin1String("hwv:"), 3};
 
 QString BlockAt(const QByteArray& file, qsizetype offset)
 {
@@ -30,11 +42,39 @@
     return QString::fromLatin1(block);
 }
 
+// The place of the version block in a file with the header.
+qsizetype VersionBlockOffset(TerminalModel model, const QString& hardware)
+{
+    switch (model) {
+    case TerminalModel::M2611:
+        // The only model whose place also depends on the hardware text.
+        return hardware.contains(QLatin1String("2.1")) ? 52 : 68;
+    case TerminalModel::M2612:
+        return 52;
+    case TerminalModel::M2614:
+        return 60;
+    case TerminalModel::None:
+    case TerminalModel::Other:
+        break;
+    }
+    // Models the switch does not place.
+    return 8;
+}
+
+// The value behind the first occurrence of the tag. A missing tag gives nullopt, a tag at the very
+// end of the block an empty text.
+std::optional<QString> TagValue(const QString& block, const VersionTag& tag)
+{
+    if (!block.contains(tag.text))
+        return std::nullopt;
+    return VersionBlockField(block, QString(tag.text), tag.width);
+}
+
 bool HasAllTags(const QString& block, const QString& type)
 {
     // The model tag counts only when it is followed by the given type text.
-    return block.contains(QLatin1String("d:") + type) && block.contains(QLatin1String("swv:"))
-        && block.contains(QLatin1String("hwv:"));
+    return block.contains(kModelTag.text + type) && block.contains(kSoftwareTag.text)
+        && block.contains(kHardwareTag.text);
 }
 
 } // namespace
@@ -72,26 +112,15 @@
 
 QString FirmwareVersionBlock(const QByteArray& file, const QString& type, const QString& hardware, bool bin)
 {
-    // Offsets in a file without the header; a ".bin" file lacks those 8 bytes.
+    // Offsets assume a file with the header. A ".bin" file lacks those 8 bytes, so a ".bin" M2612
+    // file is read at 52 - 8 = 44.
     const qsizetype shift = bin ? kFirmwareHeaderSize : 0;
-    // Offsets assume a file with the header, so a ".bin" M2612 file is read at 52 - 8 = 44. For
-    // M2611, the offset also depends on whether the hardware text contains "2.1".
-    switch (TerminalModelFromType(type)) {
-    case TerminalModel::M2611:
-        return BlockAt(file, (hardware.contains(QLatin1String("2.1")) ? 52 : 68) - shift);
-    case TerminalModel::M2612:
+    const TerminalModel model = TerminalModelFromType(type);
+    const QString block = BlockAt(file, VersionBlockOffset(model, hardware) - shift);
+    // M2614 falls back to offset 52 when the block at 60 lacks any of the three tags.
+    if (model == TerminalModel::M2614 && !HasAllTags(block, type))
         return BlockAt(file, 52 - shift);
-    case TerminalModel::M2614: {
-        const QString block = BlockAt(file, 60 - shift);
-        // Falls back to offset 52 when the block at 60 lacks any of the three tags.
-        return HasAllTags(block, type) ? block : BlockAt(file, 52 - shift);
-    }
-    case TerminalModel::None:
-    case TerminalModel::Other:
-        break;
-    }
-    // Models the switch does not place read at 8, which becomes 0 for a ".bin" file.
-    return BlockAt(file, 8 - shift);
+    return block;
 }
 
 QString VersionBlockField(const QString& block, const QString& tag, int count)
@@ -115,25 +144,27 @@
 FirmwareFileCheck CheckTerminalFirmware(const QString& block, const Identity& terminal)
 {
     using Verdict = FirmwareFileCheck::Verdict;
-    const QString model = VersionBlockField(block, QStringLiteral("d:"), 4);
+    const std::optional<QString> model = TagValue(block, kModelTag);
     // Refuses when the model tag is missing or its 4 characters differ from the terminal's type.
-    if (!block.contains(QLatin1String("d:")) || model != terminal.type)
+    if (!model || *model != terminal.type)
         return {Verdict::Refuse, QStringLiteral("Выбранный файл обновления не подходит для вашего устройства!"), {}, {}};
-    if (!block.contains(QLatin1String("swv:")) || !block.contains(QLatin1String("hwv:")))
+    const std::optional<QString> software = TagValue(block, kSoftwareTag);
+    const std::optional<QString> hardware = TagValue(block, kHardwareTag);
+    // Accepts without a question when either version tag is missing.
+    if (!software || !hardware)
         return {};
-    const QString hardware = VersionBlockField(block, QStringLiteral("hwv:"), 3);
     // Only the platform's major digit has to match: "2.1" and "2.0" do.
-    if (hardware.left(1) != terminal.hardware.left(1)) {
+    if (hardware->left(1) != terminal.hardware.left(1)) {
         return {Verdict::Refuse,
-                QStringLiteral("Вы пытаетесь загрузить файл обновления с версией аппаратной\rплатформы ") + hardware
+                QStringLiteral("Вы пытаетесь загрузить файл обновления с версией аппаратной\rплатформы ") + *hardware
                     + QStringLiteral(" в устройство с версией аппаратной платформы ") + terminal.hardware
                     + QStringLiteral("!"),
                 {}, {}};
     }
-    const QString next = VersionBlockField(block, QStringLiteral("swv:"), 5);
-    // Both versions are cut to 5 characters. A file that passes every check always gets Ask, never
-    // Accept.
-    const QString current = terminal.software.left(5);
+    const QString next = *software;
+    // Both versions are cut to the software tag's width. A file that passes every check always gets
+    // Ask, never Accept.
+    const QString current = terminal.software.left(kSoftwareTag.width);
     return {Verdict::Ask,
             QStringLiteral("Обновить прошивку терминала версии ") + current + QStringLiteral(" на версию ") + next
                 + QStringLiteral("?            \rПри обновлении прошивки терминала файлы черного ящика, профили "
